`qelstate` can only build a state from the product's defaults plus the settings on its command line. To change one setting in a state saved earlier, every other value has to be given again, and nothing shows which were missed.

Let it start from an existing state: `qelstate OUT.state --from IN.state NAME=VALUE ...`, with `--from` directly after the output file and the settings applied over the loaded state. A missing path should print the usage. An input that is unreadable, empty or refused by the core should fail with a message. Calls without `--from` must behave as today.

Today the tool constructs a `CAudioWrapper`, initialises and starts it, and then goes straight into the loop over the arguments, beginning at index 2. The core therefore always holds the product's defaults when the first setting is written. Neither the usage text nor the header comment has a place for an input file. Whoever wants the state of an earlier session with one parameter changed has to know every value that differs from the defaults and repeat them all.

The core already has what is needed. Besides `loadPresetState`, which takes a stream, it has the public `loadState`, which takes a pointer, a size, a preset flag and a header flag. With preset true and header false it reads the same "aprs" block that `savePresetState` writes. Its contract says that the whole block is checked before anything is applied, and that a preset failing part-way is undone. I use `loadState` because the tool then only has to supply bytes. The stream form would need an input stream class that this tool does not use yet.

Another way would be to dump the old state as NAME=VALUE text and feed that back as arguments. That needs a second output format, and it has to cope with values beyond group 0, which the arguments cannot express. Loading the block keeps such values without the tool having to know about them.

I accept `--from` only directly after OUT.state. That fixes the order of events: the base is loaded first, then the settings go over it from left to right, so a setting always wins over the loaded value. If the option could stand anywhere, `--from` after a setting would raise the question of whether it wipes that setting out. Nothing useful is taken away from existing calls, because a bare `--from` has no equals sign and so cannot be a setting in either documented form.

The file is read before the core is constructed, so a wrong path fails without starting the plug-in. `readFile` collects 4096-byte chunks until `fread` returns 0 and then asks `ferror` whether that was the real end. This matters for a directory, which on Linux can be opened for reading but fails on the first read. It also refuses more than `INT32_MAX` bytes, because `loadState` takes an `int32_t` size, and it refuses an empty file, so the core never gets a null pointer. IN.state is closed again before the core exists, so the same path can serve as input and output. The load itself comes after `core.start()`, when the parameters are bound, which is also when a host would normally hand over a state.

Take `qelstate b.state --from a.state plugin.modMain.oversampling=2`. Under the present lines the loop starts at `argv[2]`, so `--from` itself is treated as a setting and a.state is never opened. Under the new lines `hasBase` is true, a.state is read and loaded, and the loop starts at index 4 with the oversampling setting. For `qelstate b.state plugin.modMain.oversampling=2`, `hasBase` is false, nothing is read or loaded, and the loop starts at index 2 as it does now.

The failure cases keep the tool's exit statuses. `qelstate b.state --from` has an `argc` of 3, which is below 4, so it prints the usage and returns 2, like a call without any argument. An unreadable or empty input returns 1 with "cannot read" and the path. A block that the core refuses returns 1 with the path and the core's own error text, printed through `errorToText` as for a failed `init`. All of these return before the settings loop, so no output is written from a half-prepared core.

A test should write a state with one setting, derive a second from it with another setting, and check that both values are there after loading. It should also override the first setting and see the new value win, use one path for both input and output, and check the exit status for a missing path, an empty file and a truncated state. The round trip is worth pinning down because it relies on `savePresetState` and `loadState` agreeing on the block, as their descriptions say they do.

@@ -1,7 +1,11 @@
 // qelstate: writes a host state of the product (the bytes its VST3 getState writes) with parameters
 // set through the plug-in core, for settings that are no host parameter (the benchmark's oversampling).
 //
-//     qelstate OUT.state [NAME=VALUE | NAME:=TEXT]...
+//     qelstate OUT.state [--from IN.state] [NAME=VALUE | NAME:=TEXT]...
+//
+// --from starts from the state in IN.state (written by this tool, or the bytes of a getState) instead
+// of the product's defaults; the settings are applied over it. IN.state is read whole before anything
+// is written, so it may be OUT.state itself.
 //
 // NAME is a parameter's full name ("plugin.modMain.oversampling"), VALUE its real value for group 0;
 // NAME:=TEXT gives a string parameter (an impulse file's path) its text.
@@ -12,14 +16,44 @@
 #include "Core/CSystem.h"
 #include "Core/CWriteSeqBuffer.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
+#include <vector>
+
+namespace {
+
+// Reads the whole file at path into bytes. False when it cannot be opened or read to its end, when it
+// is empty, or when it is larger than the core's 32-bit state size.
+bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* in = std::fopen(path, "rb");
+    if (!in) return false;
+    uint8_t chunk[4096];
+    size_t count = 0;
+    bool ok = true;
+    while (ok && (count = std::fread(chunk, 1, sizeof(chunk), in)) > 0) {
+        bytes.insert(bytes.end(), chunk, chunk + count);
+        ok = bytes.size() <= size_t(INT32_MAX);
+    }
+    ok = ok && !std::ferror(in) && !bytes.empty();
+    std::fclose(in);
+    return ok;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: qelstate OUT.state [NAME=VALUE | NAME:=TEXT]...\n");
+    const bool hasBase = argc > 2 && std::strcmp(argv[2], "--from") == 0;
+    if (argc < 2 || (hasBase && argc < 4)) {
+        std::fprintf(stderr, "usage: qelstate OUT.state [--from IN.state] [NAME=VALUE | NAME:=TEXT]...\n");
         return 2;
+    }
+    std::vector<uint8_t> base;
+    if (hasBase && !readFile(argv[3], base)) {
+        std::fprintf(stderr, "qelstate: cannot read %s\n", argv[3]);
+        return 1;
     }
     qel::CAudioWrapper core;
     if (qel::CError* error = core.init()) {
@@ -28,7 +62,14 @@
         return 1;
     }
     core.start();
-    for (int i = 2; i < argc; ++i) {
+    if (hasBase) {
+        if (qel::CError* error = core.loadState(base.data(), int32_t(base.size()), true, false)) {
+            std::fprintf(stderr, "qelstate: cannot load %s:\n%s", argv[3],
+                         qel::CSystem::errorToText(error).toStdString().c_str());
+            return 1;
+        }
+    }
+    for (int i = hasBase ? 4 : 2; i < argc; ++i) {
         const std::string arg = argv[i];
         if (const size_t text = arg.find(":="); text != std::string::npos && text > 0) {
             qel::CAudioParam* param =
